When the label window is open, nothing in its title says which batch it holds. A clerk who asks for labels while it is open is refused and sees that window come forward, but cannot tell from its title whether it holds an entry, an exit or an order, or under which number. When labels are requested from the movement screen or the order screen, the label window's title should name the document the batch was made from and how many labels it has, after the window's usual title. The messages and the conditions for opening the window should stay as they are.

The need shows at the refusal. When the label window is already on screen, a second request shows the `JanelaEtiquetasEmUso` notice, calls `raise()` and `activateWindow()` on the open window, and stops. The clerk then has to decide whether to print or close that window, which depends on whose batch it holds. The two functions that open "ETI" pass nothing about the batch to it. They call `Janelas::abre` or `Janelas::abreModal` with the window's name and ignore the widget that comes back.

The window cannot work this out from the batch either. A `LoteEtiquetas::Etiqueta` carries its place in the batch, the barcode text, the reference with its size, the price, the description and the size name. It has no field for the movement or order number. The number and the kind of document are known in `imprimeEtiquetasMovimento` and `imprimeEtiquetasPedido`, so this is the natural place to pass them on. The title is a good place for them, because any `QWidget` has one and the label window's class needs no new function.

I considered putting the document's name into the refusal notice instead. That text is a constant exported by the header, so other code may compare against it, and the name would only show once a request had been refused. With the title, the clerk can read it the whole time the window is open, and the refusal already brings that window forward. The notice can therefore stay exactly as it is.

The number of labels belongs beside the document's name, because it is the quickest check that the quantities were typed correctly. `confere` already reads the whole batch to find out whether it is empty, then discards the list and answers `true`. I make it return `std::optional<qsizetype>` instead: the size of the batch when it is ready, and no value after any of its notices. Reading the batch a second time just to count it would be wasteful, and the second read could fail or find a different batch. The notices and the order of the checks stay the same. An empty batch still gives `NenhumaEtiqueta` and no window, so a count that reaches the title is at least 1.

The title is composed in a small helper, `nomeiaLote`, which takes the widget, the document's name and the count. The subtle case is a window that is hidden on closing and shown again later. `Janelas` keeps one instance per name, so the same widget may come back with the previous batch still in its title. Appending to the current title would then pile up one document after another. The helper therefore stores the window's own title in a dynamic property the first time, and builds every later title from that stored text. If the window is destroyed on closing, the new instance has no such property and starts from its own title, so both cases work.

Suppose the window's own title is "Etiquetas" and entry 00000001 gives 12 labels. Today the window opens as "Etiquetas" and says nothing of the entry. With the new lines it reads "Etiquetas - entrada 00000001 (12 etiquetas)". If the same instance is later reused for order 00000002 with a single label, the title becomes "Etiquetas - pedido 00000002 (1 etiqueta)", with no trace of the entry. An exit reads "saída" in the same position.

A few details need care. One label needs the singular, so that case has its own text. Larger counts use `%L1`, as the notice about too many labels does, so they follow the program's locale. The number is shown as the screen handed it over, because that is the number the batch was looked up under. The three parts of the title go into one `arg` call, so a percent sign in one of them is not taken for a placeholder. `Janelas` can return a null pointer for a name nobody registered, and the helper simply returns then.

The title is set after the window is shown, on the pointer that `abre` or `abreModal` returns. `abreModal` returns at once, so the order's label window gets its title while it is open and not after it closes. I am assuming that the label window does not set its title again after being shown. That is probably so, but it still has to be checked in its class.

A test should request labels for an entry, an exit and an order, and check that the title contains the right word, the number and the count, including the singular. It should also close the window and request another batch, then check that the first document's number is gone from the title. A last case should make a refused second request and check that the open window still names its first batch.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Says why a batch was not made or holds nothing to print; true when it stands ready with labels.
-bool confere(Resultado r)
+// How many labels the batch holds when it stands ready; otherwise says why it was not made or holds nothing
+// to print, and gives no value.
+std::optional<qsizetype> confere(Resultado r)
 {
     using R = Resultado;
     switch (r) {
@@ -20,22 +21,22 @@
             break;
         if (lote->isEmpty()) {
             Mensagem::aviso(NenhumaEtiqueta);
-            return false;
+            return std::nullopt;
         }
-        return true;
+        return lote->size();
     }
     case R::NaoEncontrado:
         Mensagem::aviso(QStringLiteral("Antes da impressão, grave a movimentação."));
-        return false;
+        return std::nullopt;
     case R::Recusado:
         Mensagem::aviso(
             QStringLiteral("As quantidades passam de %L1 etiquetas. Confira-as.").arg(LoteEtiquetas::MaximoEtiquetas));
-        return false;
+        return std::nullopt;
     default:
         break;
     }
     Mensagem::aviso(Textos::OperacaoNaoRealizada);
-    return false;
+    return std::nullopt;
 }
 
 // The label window open with a batch (from the movement screen or an order) keeps that batch: a second
@@ -50,6 +51,22 @@
     aberta->raise();
     aberta->activateWindow();
     return true;
+}
+
+// Names the batch in the title of the label window: the labels do not say which movement or order they were
+// made from, and a clerk whose request is refused must see whose batch the open window holds. The window's
+// own title is kept apart, so that a window used again does not carry the name of the batch before.
+void nomeiaLote(QWidget* janela, const QString& origem, qsizetype quantas)
+{
+    static constexpr const char* TituloProprio = "tituloSemLote";
+    if (!janela)
+        return;
+    if (!janela->property(TituloProprio).isValid())
+        janela->setProperty(TituloProprio, janela->windowTitle());
+    const QString titulo = janela->property(TituloProprio).toString();
+    const QString quantidade =
+        quantas == 1 ? QStringLiteral("1 etiqueta") : QStringLiteral("%L1 etiquetas").arg(quantas);
+    janela->setWindowTitle(QStringLiteral("%1 - %2 (%3)").arg(titulo, origem, quantidade));
 }
 
 } // namespace
@@ -67,16 +84,19 @@
     if (janelaEmUso())
         return;
     Mensagem::informacao(QStringLiteral("Lembre-se de gravar a entrada/saída antes da emissão das etiquetas."));
-    if (confere(LoteEtiquetas::geraEtiquetasMovimento(tipo, numero)))
-        Janelas::abre(QStringLiteral("ETI"));
+    if (const auto quantas = confere(LoteEtiquetas::geraEtiquetasMovimento(tipo, numero))) {
+        const QString origem =
+            tipo == TipoMovimento::Saida ? QStringLiteral("saída %1") : QStringLiteral("entrada %1");
+        nomeiaLote(Janelas::abre(QStringLiteral("ETI")), origem.arg(numero), *quantas);
+    }
 }
 
 void imprimeEtiquetasPedido(const QString& numero)
 {
     if (janelaEmUso())
         return;
-    if (confere(LoteEtiquetas::geraEtiquetasPedido(numero)))
-        Janelas::abreModal(QStringLiteral("ETI"));
+    if (const auto quantas = confere(LoteEtiquetas::geraEtiquetasPedido(numero)))
+        nomeiaLote(Janelas::abreModal(QStringLiteral("ETI")), QStringLiteral("pedido %1").arg(numero), *quantas);
 }
 
 } // namespace tavra::etiquetas
